The tests for the MIDI controller popup only check that a double click on a learn badge opens it and that Cancel hides it. No case in this suite types a number there, so Set, Clear or the popup's link to the badge's parameter could break unnoticed.

Cover what the popup does to the controller map: a number that is set reaches the right parameter, Clear removes the assignment, Cancel keeps it, and text that is no controller number is refused with a message while the assignment stays. Also draw the popup over the darkened learn page.

The double-click case opens the controller popup from badge 0, checks that it is visible, clicks Cancel and checks that it is hidden. That proves the popup appears and goes away. It says nothing about the reason the popup exists, which is to change the controller of a parameter.

Several faults would therefore pass this suite. The popup could be opened for the wrong parameter, Set could ignore the typed number, Clear could do nothing, or Cancel could store what was typed. In each of these the popup would still open and close exactly as the present checks expect.

The popup's contract is clear from its declaration. Set applies the typed number, or shows the editor's message and keeps the assignment when the text is no controller number, and Clear leaves the parameter without a controller. A controller number is a whole number from 0 to 119. The new expectations rest on that contract and on `MidiClient::controllerOf`, which this file already uses to read an assignment.

Two questions need separate cases. The first is whether the popup that a badge opens belongs to that badge's parameter. The second is what each button does to a known assignment. Combining them would make a failure harder to read, because a wrong value could come from either the badge or the button.

For the first question I extend the double-click case. `selectBadge` makes the badge's parameter the learn target, so `getLearnTarget` gives me the parameter without any knowledge of the badge's own type. I then open the popup from the same badge, type a number, click Set and read the controller of that parameter. The existing Cancel steps still follow unchanged.

The typed number there must differ from the one the parameter already has, otherwise a Set that does nothing would pass. I do not want to rely on which parameter badge 0 stands for, so the case types 21 unless the parameter is already on 21, and then types 22.

For the second question I use the hold parameter, `syn_hold_t`, because the empty-map case already reads it and treats 64 as its controller in the default map. Every round calls `setDefaultMidiMap` first, so no answer depends on the one before it. Typing "20" and clicking Set must give 20. Typing "20" and clicking Clear must give -1, and typing "20" and clicking Cancel must leave 64. Today no line in the suite performs any of these three steps.

I also set 0 and 119, the two ends of the accepted range. Controller 0 is the value that a careless test for "no controller" would swallow, and 119 is the one an off-by-one upper bound would lose. The same loop checks that no message appears, since none of these answers is an error.

The refusals form their own case, because they involve a second popup. "120" lies just past the upper end and "-1" just below the lower one. The latter matters because -1 also means "no controller" inside the program, so a popup that passed it on would silently clear the assignment. "2.5" and "hold" are not whole numbers at all. With "120" typed and Set clicked, the controller popup must close, the alert must show with some message, and the parameter must still be on 64.

I do not pin the alert's wording, only that it is not empty. The exact sentence is the popup's own business, and it probably differs between a number out of range and text that is no number. I do check that the alert carries only its Okay button, because a refusal is a statement and not a question.

An alternative is to call `applyController` or `readController` directly. That would skip the wiring between the buttons and the popup, which is precisely one of the things that can break. Typing into the label and clicking the real button costs little more and goes the way a user goes. The label takes its text with `dontSendNotification`, so only the click acts on it.

Clicks arrive through the message queue, so a fixed number of message rounds would be a guess. A small helper clicks a button and uses `runMessagesUntil`, which this file already relies on, to wait until the popup is hidden. Its result doubles as the check that the popup closed. A second helper reads the hold parameter's controller, and the empty-map case uses it too, so the parameter's name is not spelled out in another lambda. A third opens the popup for that parameter through `showMidiLearnPopup` and types the text.

The drawing case gains one more picture. At its end the editor is already in learn mode and `learning` holds the darkened page, so opening the controller popup there shows it in the place where a user meets it. Comparing the brightness of `popupArea` with the same area of `learning` shows that the popup really is painted there. Comparing it with `plain` would prove less, since the overlay alone already changes the page. The picture is kept as `editor-midi-controller.png`, and the comment that lists the kept pictures has to name it as well.

The comment at the top of the file also needs to change, because it says the suite is about where the popups sit and what they cover. It now has to mention what the controller popup does to the map. Nothing in the program itself changes, and every existing check keeps its condition. The one thing I take on trust is that the engine's index for `syn_hold_t` is found by that same name. The helper asserts that the index is valid, so a mismatch would fail there with a clear cause.

@@ -1,5 +1,6 @@
 // The editor's popups and MIDI-learn overlay inside the real editor, drawn offscreen: where they
-// sit and what they cover. Their keys, which need a display, are in shown_editor_display_test.cpp.
+// sit, what they cover and what the controller popup's buttons do to the map. Their keys, which
+// need a display, are in shown_editor_display_test.cpp.
 
 #include "editor_fixture.h"
 #include "editor/welcome_component.h"
@@ -15,6 +16,31 @@
 {
     return { &e.getNewTagPopup(), e.getSaveAsPopup(), e.getOverwritePopup(), e.getDeletePopup(),
              &e.getRenamePopup(), &e.getAlertPopup(), &e.getMidiLearnPopup() };
+}
+
+// Clicks a popup's button and runs the message loop until the popup is hidden; false when it stays.
+bool closesWith(juce::Component& popup, juce::Button& button)
+{
+    button.triggerClick();
+    return runMessagesUntil([&] { return !popup.isVisible(); });
+}
+
+// The controller of the hold parameter; the default map puts it on 64.
+int holdController(EditorRig& rig)
+{
+    return MidiClient::controllerOf(rig.processor->getGraph().getParam("syn_hold_t"));
+}
+
+// Opens the controller popup for the hold parameter and types a text into it.
+void typeHoldController(EditorRig& rig, const char* text)
+{
+    auto& engine = *rig.processor->getEngine();
+    auto& popup = rig.editor->getMidiLearnPopup();
+    const int index = paramIndexOf(*rig.processor, "syn_hold_t");
+    ASSERT_GE(index, 0);
+    rig.editor->showMidiLearnPopup(index, engine.getParamController(index), engine.isParamController14Bit(index));
+    ASSERT_TRUE(popup.isVisible());
+    popup.getCcLabel().setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -70,6 +96,16 @@
     auto& e = *rig.editor;
     e.handleCommandMessage(VelmoraEditor::commandStartMidiLearn);
     ASSERT_GT(e.getMidiLearnOverlay().getNumBadges(), 0);
+    // The popup is for the badge's own parameter: a number set there becomes its controller.
+    e.getMidiLearnOverlay().selectBadge(e.getMidiLearnOverlay().getBadge(0));
+    const auto* param = rig.processor->getEngine()->getMidiClient().getLearnTarget();
+    ASSERT_NE(param, nullptr);
+    const int typed = MidiClient::controllerOf(param) == 21 ? 22 : 21;
+    e.getMidiLearnOverlay().openControllerPopup(e.getMidiLearnOverlay().getBadge(0));
+    e.getMidiLearnPopup().getCcLabel().setText(juce::String(typed), juce::dontSendNotification);
+    EXPECT_TRUE(closesWith(e.getMidiLearnPopup(), e.getMidiLearnPopup().getSetButton()));
+    EXPECT_EQ(MidiClient::controllerOf(param), typed);
+
     e.getMidiLearnOverlay().openControllerPopup(e.getMidiLearnOverlay().getBadge(0));
     EXPECT_TRUE(e.getMidiLearnPopup().isVisible());
     e.getMidiLearnPopup().getCancelButton().triggerClick();
@@ -78,8 +114,36 @@
     EXPECT_TRUE(e.getMidiLearnOverlay().isVisible());
 }
 
-// The popup and the overlay drawn over the editor, offscreen; the pictures stay in the working
-// folder (editor-save-as.png, editor-midi-learn.png) for a look.
+// Set takes the typed number, both ends of the range included; Clear leaves the parameter without
+// a controller; Cancel keeps the one it had.
+TEST(EditorPopups, ControllerPopupSetsClearsOrKeepsTheAssignment)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& popup = e.getMidiLearnPopup();
+    e.handleCommandMessage(VelmoraEditor::commandStartMidiLearn);
+    struct Answer
+    {
+        const char* typed;
+        juce::TextButton& button;
+        int expected;
+    };
+    for (const auto& answer : { Answer { "20", popup.getSetButton(), 20 }, Answer { "0", popup.getSetButton(), 0 },
+                                Answer { "119", popup.getSetButton(), 119 }, Answer { "20", popup.getClearButton(), -1 },
+                                Answer { "20", popup.getCancelButton(), 64 } })
+    {
+        SCOPED_TRACE(answer.button.getButtonText() + " " + answer.typed);
+        rig.processor->setDefaultMidiMap();
+        ASSERT_EQ(holdController(rig), 64);
+        typeHoldController(rig, answer.typed);
+        EXPECT_TRUE(closesWith(popup, answer.button));
+        EXPECT_EQ(holdController(rig), answer.expected);
+        EXPECT_FALSE(e.getAlertPopup().isVisible());
+    }
+}
+
+// The popups and the overlay drawn over the editor, offscreen; the pictures stay in the working
+// folder (editor-save-as.png, editor-midi-learn.png, editor-midi-controller.png) for a look.
 TEST(EditorPopups, DrawnOverTheEditor)
 {
     EditorRig rig;
@@ -114,6 +178,13 @@
     const auto learning = shot("editor-midi-learn.png");
     const auto pageArea = juce::Rectangle<float>(0, 200, 2048, 800).transformedBy(juce::AffineTransform::scale(scale)).toNearestInt();
     EXPECT_LT(brightness(learning, pageArea), brightness(plain, pageArea)); // darkened
+
+    // The controller popup over the darkened page.
+    ASSERT_GT(e.getMidiLearnOverlay().getNumBadges(), 0);
+    e.getMidiLearnOverlay().openControllerPopup(e.getMidiLearnOverlay().getBadge(0));
+    const auto withController = shot("editor-midi-controller.png");
+    EXPECT_NE(brightness(withController, popupArea), brightness(learning, popupArea));
+    EXPECT_TRUE(closesWith(e.getMidiLearnPopup(), e.getMidiLearnPopup().getCancelButton()));
 }
 // An empty map file (an earlier version's export of a map with no assignment) is a question in
 // the editor's alert: Cancel leaves the map, the action clears it; a message after it has Okay
@@ -125,7 +196,7 @@
     auto& p = *rig.processor;
     const juce::File file = juce::File::createTempFile(".ccmap");
     ASSERT_TRUE(file.create().wasOk());
-    const auto hold = [&] { return MidiClient::controllerOf(p.getGraph().getParam("syn_hold_t")); };
+    const auto hold = [&] { return holdController(rig); };
     auto& alert = e.getAlertPopup();
     for (const bool confirmed : { false, true })
     {
@@ -150,4 +221,28 @@
     file.deleteFile();
 }
 
+// A text that is no controller number (0 to 119) is refused in the editor's alert, which has
+// Okay alone, and the parameter keeps its controller.
+TEST(EditorPopups, ControllerPopupRefusesWhatIsNoControllerNumber)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& popup = e.getMidiLearnPopup();
+    auto& alert = e.getAlertPopup();
+    rig.processor->setDefaultMidiMap();
+    e.handleCommandMessage(VelmoraEditor::commandStartMidiLearn);
+    for (const char* typed : { "120", "-1", "2.5", "hold" })
+    {
+        SCOPED_TRACE(typed);
+        typeHoldController(rig, typed);
+        EXPECT_TRUE(closesWith(popup, popup.getSetButton()));
+        ASSERT_TRUE(alert.isVisible());
+        EXPECT_TRUE(alert.getMessageLabel().getText().isNotEmpty());
+        EXPECT_FALSE(alert.getActionButton().isVisible());
+        EXPECT_EQ(holdController(rig), 64);
+        EXPECT_TRUE(closesWith(alert, alert.getOkButton()));
+        EXPECT_EQ(holdController(rig), 64);
+    }
+}
+
 } // namespace velmora::test
